When a new slip is saved, its column names and its values are collected in two separate lists that match only by position. Anyone adding or reordering a header column must repeat the step in the other list, or later values land in the wrong columns. Make each column and its value impossible to separate in this code, while the request text stays exactly the same.

BuildNewSlipLists fills fieldList and valueList independently and joins each with commas at the end. The four opening columns sit in one initializer list and their values in another, and totalqty, totalamt and cnamt are streamed in one statement while their values follow in the next. Only the order of the entries ties a name to its value, and the comment above the function has to warn about that. A column inserted in one list alone shifts everything after it. Two names swapped in one list are worse, because the lengths still agree and a count check would notice nothing.

The function already does better in its two loops, where a column and its value are appended side by side, though still in two statements. I want that pairing everywhere and in a single step. A local lambda, add, takes a column and a value and appends to both lists. Every entry then goes through it, so no statement outside the lambda appends to just one list. The warning in the comment becomes a plain statement of what the code guarantees.

I considered collecting pairs in one container and splitting them before the join. That gives the same guarantee but needs a second pass only to get back to the two strings that the function hands out. Comparing the list sizes at the end would be smaller, but it misses the swapped names. The lambda stays local because it serves only these two lists, and nothing in the function's signature has to move.

The output must stay identical, since the two strings go into the save request. Take a slip with billType 0, date 2024-03-05, operator name clerk, no filled box, totalQty 2, totalAmt 100 and capitals 壹佰元整. Under the present lines fields starts with billsource,billdate,op_name,billtype,totalqty,totalamt,cnamt and values starts with 0,'2024-03-05','clerk',0,2,100,'壹佰元整'. The new lines append the same entries in the same order, so both strings come out equal, with the digit columns after them. With billType 1 and totalQty 3, the quantity written is 1 before and after, because the conditional expression moves unchanged into the add call. The comment explaining that rule stays next to it.

An empty box is still skipped before anything is appended, so it is missing from both lists as it is today. A boxTexts that is too short also stays safe, since the check with value(i) precedes at(i). A test should pin the complete m_fldname and m_content texts of a new slip with one filled and one empty box, once for each billType, with a quote in the filled box to confirm the escaping. Such a test passes on the present code as well, which is the right check for a change that only alters structure. No caller has to change.

@@ -40,14 +40,20 @@
     return entries;
 }
 
-// The two lists run in parallel: the nth value belongs to the nth field. Whatever is added to one
-// needs its partner in the other at the same place, or all later columns receive the wrong values.
+// The two lists run in parallel: the nth value belongs to the nth field. Every entry goes through
+// add, which takes a column together with its value, so the lists cannot get out of step.
 void BuildNewSlipLists(const SlipSnapshot &slip, QString &fields, QString &values)
 {
-    QStringList fieldList = {QStringLiteral("billsource"), QStringLiteral("billdate"), QStringLiteral("op_name"),
-                             QStringLiteral("billtype")};
-    QStringList valueList = {QStringLiteral("0"), SqlTextLiteral(slip.billDate.toString(DateFormat)),
-                             SqlTextLiteral(CurrentSession().OperatorName), QString::number(slip.billType)};
+    QStringList fieldList;
+    QStringList valueList;
+    const auto add = [&fieldList, &valueList](const QString &column, const QString &value) {
+        fieldList << column;
+        valueList << value;
+    };
+    add(QStringLiteral("billsource"), QStringLiteral("0"));
+    add(QStringLiteral("billdate"), SqlTextLiteral(slip.billDate.toString(DateFormat)));
+    add(QStringLiteral("op_name"), SqlTextLiteral(CurrentSession().OperatorName));
+    add(QStringLiteral("billtype"), QString::number(slip.billType));
     const QStringList &columns = SlipBoxColumns();
     for (int i = 0; i < columns.size(); ++i) {
         // An empty box is left out of both lists. The lookup with value(i) also copes with a
@@ -55,17 +61,14 @@
         // at(i) below.
         if (slip.boxTexts.value(i).isEmpty())
             continue;
-        fieldList << columns.at(i);
-        valueList << SqlTextLiteral(slip.boxTexts.at(i));
-    }
-    fieldList << QStringLiteral("totalqty") << QStringLiteral("totalamt") << QStringLiteral("cnamt");
+        add(columns.at(i), SqlTextLiteral(slip.boxTexts.at(i)));
+    }
     // A slip without lines is stored with quantity 1, whatever totalQty the snapshot holds.
-    valueList << PlainNumberText(slip.billType == 1 ? 1.0 : slip.totalQty) << PlainNumberText(slip.totalAmt)
-              << SqlTextLiteral(slip.capitals);
-    for (int p = 0; p < SlipDigitColumns().size(); ++p) {
-        fieldList << SlipDigitColumns().at(p);
-        valueList << SqlTextLiteral(AmountDigitAtWide(p, slip.totalAmt));
-    }
+    add(QStringLiteral("totalqty"), PlainNumberText(slip.billType == 1 ? 1.0 : slip.totalQty));
+    add(QStringLiteral("totalamt"), PlainNumberText(slip.totalAmt));
+    add(QStringLiteral("cnamt"), SqlTextLiteral(slip.capitals));
+    for (int p = 0; p < SlipDigitColumns().size(); ++p)
+        add(SlipDigitColumns().at(p), SqlTextLiteral(AmountDigitAtWide(p, slip.totalAmt)));
     fields = fieldList.join(QLatin1Char(','));
     values = valueList.join(QLatin1Char(','));
 }
